Entries of the "Path" environment variable are taken literally when modules are searched for. An entry such as `%LIBS%/x86`, the usual form in a Path carried over from Windows, or `~/dlls`, which the shell leaves alone inside quotes, names a folder that normally does not exist, so its modules are not found there. Path entries should be able to refer to environment variables as `%NAME%`, including a variable that holds several folders separated by ";", and to the home folder with a leading `~`. A reference whose variable is unset or empty should stay as written.

The constructor reads "Path" with `std::getenv`, passes the value to `SplitPathVariable`, and stores each entry in `m_vecPathDirs` after `WithSlash` has made sure that it ends in '/'. Nothing on that route interprets the text of an entry. A reference to a variable or to the home folder therefore becomes part of a folder name, and the search looks in a folder that is almost certainly not there. The user gets no hint, because a missing folder in "Path" probably looks the same as a folder without the module.

Both notations are natural for this variable. Its spelling and its ";" separator come from Windows, where entries are commonly written as `%NAME%\something`. On this system the ";" also forces the user to quote the value in a shell, and the shell does not expand a "~" inside quotes. So `~/dlls` reaches the constructor unchanged, although the user expects the home folder.

Take "Path" as `%LIBS%/x86;~/dlls`, with LIBS set to `/opt/libs` and HOME set to `/home/dev`. The present lines store `%LIBS%/x86/` and `~/dlls/`, both of which are relative folders with odd names. With the change the constructor stores `/opt/libs/x86/` and `/home/dev/dlls/`, in the same order.

I expand `%NAME%` in the whole value before it is split, rather than in each entry afterwards. That way a variable may itself hold a list: if LIBS is `/a;/b`, the entry `%LIBS%` becomes two folders. It also lets `SplitPathVariable` keep its documented contract of splitting at ';', trimming blanks and skipping empty entries. That function is public and static, so giving it a dependency on the environment would surprise anyone who calls it with a plain string. The "~" has to wait until after the split, because it only has a meaning at the start of an entry.

A percent sign is legal in a folder name here, so the expansion must not damage text that is no reference. When the name between two percent signs has no value, I copy the text up to the second sign and continue from that sign, since it may open a real reference. For `/data/50%;%LIBS%/x86`, the first candidate name is just ";", which is not set. The scan then resumes at the second percent sign and finds LIBS, so the folders are `/data/50%/` and `/opt/libs/x86/`. If I skipped past both signs instead, the real reference would be lost. A percent sign without a partner is copied as it stands.

I treat an empty variable like an unset one. Otherwise `%LIBS%/x86` with an empty LIBS would silently turn into `/x86`, a different absolute folder that the user never named. The same rule applies to HOME. Values that are inserted are not scanned again for `%NAME%`, so a "Path" that mentions itself cannot loop. Only "~" alone or "~/" at the start counts as the home folder, which leaves a name such as `~backup` untouched. Variable names are matched as `std::getenv` matches them, so they are case-sensitive on this system.

The home folder step fits in the helper that appends the slash, because that helper already turns an entry into a folder prefix. Since it then does more than its name says, I call it `FolderPrefix`, which also keeps it apart from the inline `WithSlash` in TextList.h. The current directory goes through it too, but `getcwd` yields an absolute path, so the "~" case does not arise there. The comment in the constructor should say that the referenced variables are also read at that moment.

One result changes on purpose: a folder literally called `%LIBS%` or `~` is no longer reached through such an entry when the variable has a value. A test should set "Path", LIBS and HOME, place a file in each target folder, and check the path that `Locate` returns. It should also cover a variable holding two folders, an unset and an empty variable, and the stray percent sign before a real reference.

@@ -8,7 +8,41 @@
 
 namespace {
 
-std::string WithSlash(std::string dir) {
+/// The value of an environment variable; null when it is not set or empty.
+const char* Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+/// text with each %NAME% replaced by the value of that environment variable.
+/// A reference to a variable without a value stays as written; the values put
+/// in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        if (const char* value = Variable(text.substr(open + 1, close - open - 1))) {
+            result.append(text, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        } else {
+            // Not a reference, but its second '%' may begin one.
+            result.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    return result.append(text, pos, std::string::npos);
+}
+
+/// dir with a '/' at its end (an empty one stays empty). A "~" that is all of
+/// dir, or stands before its first '/', becomes the home folder.
+std::string FolderPrefix(std::string dir) {
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0)
+        if (const char* home = Variable("HOME")) dir.replace(0, 1, home);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
@@ -17,15 +51,17 @@
 
 CModuleLocator::CModuleLocator(std::string moduleFolder)
     : m_strModuleFolder(std::move(moduleFolder)) {
-    // Read once per search: an analysis sees one current directory and one "Path".
+    // Read once per search: an analysis sees one current directory and one "Path",
+    // with the variables that "Path" refers to as they are now.
     std::string cwd(4096, '\0');
     if (::getcwd(cwd.data(), cwd.size())) {
         cwd.resize(cwd.find('\0'));
-        m_strCurrentDirectory = WithSlash(cwd);
+        m_strCurrentDirectory = FolderPrefix(cwd);
     }
     const char* path = std::getenv("Path");
-    for (std::string& dir : SplitPathVariable(path ? path : ""))
-        m_vecPathDirs.push_back(WithSlash(std::move(dir)));
+    // Expanded before the split, so that a variable may hold several folders.
+    for (std::string& dir : SplitPathVariable(ExpandVariables(path ? path : "")))
+        m_vecPathDirs.push_back(FolderPrefix(std::move(dir)));
 }
 
 bool CModuleLocator::IsPlainFileName(const std::string& name) {
